When a timed test of a racing bot fails, its output says little. A wait for a hop or for the finish that runs out reports only that the condition stayed false, and a pause case is shown as raw bytes. To find out whether the bot never looked, was still blocked, hopped too early or died, one has to rerun the test under a debugger. The failure output of these waits, and of the hop checks around them, should tell what the bot had done by then, and pause cases should be readable. What the tests check must stay the same.

The tests built on `Looks` let a bot race frame by frame and wait with `framesUntil` for something to happen. `framesUntil` returns a plain bool, so when the limit is reached, `ASSERT_TRUE` can print only the expression and the fact that it was false. In `TheFirstLookComesBetweenAThirdAndAWholeSecondAfterTheStart` that means 90 frames went by without a hop, and the output gives no hint why.

Several quite different faults end in that same line. The bot may never have looked, it may have looked and found its way blocked, it may have touched an obstacle and been destroyed, or scaled time may not have advanced at all. The fixture holds or can reach the facts that separate these cases, namely the clock, `hopStarts`, `blocker` and the points of the path, but none of them gets into the message.

The checks on values are only a little better. `EXPECT_EQ(bot->CurrentPointAt, path.points[1])` compares a `platform::Ref`, which has no stream operator, so googletest prints that side as a byte dump. `EXPECT_FALSE(bot->IsMovingToTheNextPoint())` says that the flag was up, but not when the hop that raised it began or which point the bot was heading for.

The parameters have the same weakness. `PauseCase` has no printer, so for `PauseCase{9, 0.25f}` googletest falls back to something like `8-byte object <09-00 00-00 00-00 80-3E>` on a little-endian machine. With a `PrintTo` beside the struct, the same case reads `after 9 finished races a pause of 0.25 s`. Both `Pause` and `LookPause` take this type, so one function serves the two suites.

`PrintTo` has to stand in the same unnamed namespace as `PauseCase`, because googletest finds it by argument-dependent lookup. googletest also shows the printed parameter when it lists tests, and a build may derive test names from that listing. The text therefore stays on one line and contains the number of finished races, which differs for every case within each suite.

For the race itself I want one function in the `Looks` fixture, `story()`, that describes the run at the moment it is called. It gives the frame, the scaled time, the time scale, the moments at which hops began and ended, whether the blocker still stands, and where the bot is. The time scale matters in `LooksStandStillWhileTimeDoes`, where a hop during the stop and a hop that never comes after it are two different faults.

The ends of the hops are not recorded today; only `BeganToMoveToNextWayPoint` has a handler that stores times. I add a matching handler on `ReachedWayPoint` that fills `hopEnds`. A hop that began but never ended is then visible as one more start than ends. No check reads `hopEnds`, and the handler only appends a number, so it does not influence the race.

Points are best named by their position on the path, since the tests themselves speak of `path.points[1]`. A small helper, `placeOf`, walks the path and returns the index as text. It returns `none` for an empty reference, which is the normal state of `NextPoint` after the finish, and `off the path` for a point that does not belong to the path, which would itself be worth knowing.

The delicate case is a dead bot. `bot` is a raw pointer, and a bot that explodes is destroyed together with its object, as `ADeadBotAddsNothingToTheFinished` provokes on purpose. A description that read through `bot` would then touch freed memory just when the message is needed most. `story()` therefore asks the engine for the living `Bot` with `findComponent` and writes that the bot is gone when there is none. Each of the tests that use `story()` has a single bot, so the first one found is the right one.

I considered printing the description once, from a `TearDown` that asks whether the test has failed. That would need fewer changes in the tests, but it would describe the end of the test instead of the moment of the failure. After a failed `EXPECT_TRUE(hopStarts.empty())` in the time-stop test, for example, the time scale is back at 1 by the end. A scoped trace is no better, because it fixes its text when the scope is entered, before the wait has run.

So I stream `story()` into the individual checks. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the text. Conditions, frame limits and tolerances stay exactly as they are, and the checks still pass or fail on the same values.

As an example, take `PauseCase{4, 0.5f}` in `LookPause` and suppose a fault makes the two hops begin at 0.62 and 1.22 seconds. Under the present lines `EXPECT_NEAR` reports a difference of about 0.6 against 0.5 with a tolerance of 0.025, and nothing else about the race. With the description, the message also lists `hops began at: 0.62 1.22`, the end of the first hop and the fact that the blocker is gone, so I can tell a late look from a late arrival.

As a second example, take a first look that never comes within the 90 frames. Today the output is just the false condition. Afterwards it shows empty lists of starts and ends, a blocker that stands, and a bot whose last point is 0 and whose next point is 1, with the hop flag down. If the bot had died instead, the last line would say that the bot is gone, and the two faults could no longer be confused.

No new test is needed, since the text serves only the reader of a failure and pinning its wording would make it harder to improve. What is worth checking by hand is the output itself: temporarily lowering a frame limit or moving an expected pause should show both the readable case and the description. The only new dependencies are the standard headers for streams and strings.

@@ -5,6 +5,10 @@
 #include "racers/bot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "path/point.h"
 #include "race/game_controller.h"
@@ -90,6 +94,11 @@
     float seconds;
 };
 
+// Names the case in the message of a failed check.
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << "after " << c.finishedRaces << " finished races a pause of " << c.seconds << " s";
+}
+
 class Pause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(Pause, ThePauseBetweenLooksShrinksWithTheFinishedRaces) {
@@ -109,7 +118,45 @@
 protected:
     Bot* bot = nullptr;
     std::vector<double> hopStarts;  // seconds of scaled time
+    std::vector<double> hopEnds;    // likewise, only for the messages of failed checks
     platform::Ref<platform::GameObject> blocker;
+
+    // The index of a point on the path, as the tests count them.
+    std::string placeOf(const platform::Ref<starhop::Point>& wanted) const {
+        if (!wanted)
+            return "none";
+        int place = 0;
+        for (const auto& point : path.points) {
+            if (wanted == point)
+                return std::to_string(place);
+            ++place;
+        }
+        return "off the path";
+    }
+
+    // What has happened so far, for the message of a failed check. The bot is looked up in
+    // the scene, since `bot` dangles once the bot is dead.
+    std::string story() {
+        std::ostringstream out;
+        out << "frame " << frame() << ", " << run->clock().scaledTime
+            << " s of scaled time, time scale " << run->timeScale();
+        out << "\nhops began at:";
+        for (const double at : hopStarts)
+            out << ' ' << at;
+        out << "\nhops ended at:";
+        for (const double at : hopEnds)
+            out << ' ' << at;
+        out << "\nthe blocker " << (blocker ? "stands" : "is gone");
+        const Bot* alive = run->findComponent<Bot>();
+        if (!alive) {
+            out << "\nthe bot is gone";
+            return out.str();
+        }
+        out << "\nthe bot's last point: " << placeOf(alive->CurrentPointAt)
+            << ", next point: " << placeOf(alive->NextPoint) << ", hop flag: "
+            << (alive->IsMovingToTheNextPoint() ? "up" : "down");
+        return out.str();
+    }
 
     void race(int finishedRaces) {
         run.store.setInt(starhop::Win::saveKey_winkatka, finishedRaces);
@@ -119,6 +166,9 @@
         bot->BeganToMoveToNextWayPoint.add(platform::HandlerKey{this}, [this](Character&) {
             hopStarts.push_back(run->clock().scaledTime);
         });
+        bot->ReachedWayPoint.add(platform::HandlerKey{this}, [this](Character&, starhop::Point&) {
+            hopEnds.push_back(run->clock().scaledTime);
+        });
         // Across the way from point 1 to point 2, and beyond the first hop's target.
         blocker = &buildObstacleAt(*run, {0, 6, 0}, 1.5f);
         bot->Initialize();
@@ -128,23 +178,23 @@
 TEST_F(Looks, TheFirstLookComesBetweenAThirdAndAWholeSecondAfterTheStart) {
     race(0);
     const double began = run->clock().scaledTime;
-    ASSERT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90));
-    EXPECT_GE(hopStarts[0] - began, 0.3 - 1e-6);
-    EXPECT_LE(hopStarts[0] - began, 1.0 + 2.0 / 60);
+    ASSERT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90)) << story();
+    EXPECT_GE(hopStarts[0] - began, 0.3 - 1e-6) << story();
+    EXPECT_LE(hopStarts[0] - began, 1.0 + 2.0 / 60) << story();
 }
 
 class LookPause : public Looks, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(LookPause, ABlockedBotLooksAgainAfterAWholePause) {
     race(GetParam().finishedRaces);
-    ASSERT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90));
+    ASSERT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90)) << story();
     run.frames(12);  // the first hop is over; the way on is blocked
-    ASSERT_EQ(bot->CurrentPointAt, path.points[1]);
+    ASSERT_EQ(bot->CurrentPointAt, path.points[1]) << story();
     run->destroyImmediate(*blocker);
 
-    ASSERT_TRUE(framesUntil([&] { return hopStarts.size() == 2; }, 400));
+    ASSERT_TRUE(framesUntil([&] { return hopStarts.size() == 2; }, 400)) << story();
     // The hop begins in the frame of the look or in the next.
-    EXPECT_NEAR(hopStarts[1] - hopStarts[0], GetParam().seconds, 1.5 / 60);
+    EXPECT_NEAR(hopStarts[1] - hopStarts[0], GetParam().seconds, 1.5 / 60) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFinishedRaces, LookPause,
@@ -154,30 +204,30 @@
 
 TEST_F(Looks, ABlockedWayKeepsTheBotParked) {
     race(9);
-    ASSERT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90));
+    ASSERT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90)) << story();
     run.frames(300);
-    EXPECT_EQ(hopStarts.size(), 1u);
-    EXPECT_EQ(bot->CurrentPointAt, path.points[1]);
-    EXPECT_FALSE(bot->IsMovingToTheNextPoint());
+    EXPECT_EQ(hopStarts.size(), 1u) << story();
+    EXPECT_EQ(bot->CurrentPointAt, path.points[1]) << story();
+    EXPECT_FALSE(bot->IsMovingToTheNextPoint()) << story();
 }
 
 TEST_F(Looks, LooksStandStillWhileTimeDoes) {
     race(9);
     run->setTimeScale(0);
     run.frames(120);
-    EXPECT_TRUE(hopStarts.empty());
+    EXPECT_TRUE(hopStarts.empty()) << story();
     run->setTimeScale(1);
-    EXPECT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90));
+    EXPECT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90)) << story();
 }
 
 TEST_F(Looks, AFinishedBotCountsOnceAndNeverLooksAgain) {
     race(9);
     run->destroyImmediate(*blocker);
-    ASSERT_TRUE(framesUntil([&] { return !bot->NextPoint; }, 600));
-    EXPECT_EQ(Character::finished, 1);
+    ASSERT_TRUE(framesUntil([&] { return !bot->NextPoint; }, 600)) << story();
+    EXPECT_EQ(Character::finished, 1) << story();
     // A look without a next point would see nothing and raise the flag.
     run.frames(120);
-    EXPECT_FALSE(bot->IsMovingToTheNextPoint());
+    EXPECT_FALSE(bot->IsMovingToTheNextPoint()) << story();
     EXPECT_EQ(Character::finished, 1);
     const auto finishes = run.trace.events("finish");
     ASSERT_EQ(finishes.size(), 1u);
@@ -187,11 +237,11 @@
 
 TEST_F(Looks, ADeadBotAddsNothingToTheFinished) {
     race(9);
-    ASSERT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90));
+    ASSERT_TRUE(framesUntil([&] { return !hopStarts.empty(); }, 90)) << story();
     buildObstacleAt(*run, bot->transform().position());
     run.frames(2);
-    EXPECT_TRUE(run->findComponents<Bot>().empty());
-    EXPECT_EQ(Character::finished, 0);
+    EXPECT_TRUE(run->findComponents<Bot>().empty()) << story();
+    EXPECT_EQ(Character::finished, 0) << story();
 }
 
 TEST_F(Looks, BotsFinishingOneAfterAnotherArePlacedByTheCount) {
